CLimnerObjBezier works out separately in several places which control points a half-made curve has and what stands in for the missing ones. EndCreate, GetCurve, GetBounds and the creation feedback each spell out their own version for two and three points. If one is changed and another is forgotten, the preview, the bounds and the finished curve drift apart. Rework these functions so that the rule for missing control points is stated in one place and they all follow it. Bounds, the finished curve and the feedback on screen must stay as they are now.

The awkwardness comes from the order in which the creating clicks fill the curve: slot 0, then 3, then 1, then 2. With fewer than four points, the count does not say that the first slots are set. A count of 2 means slots 0 and 3, and a count of 3 means that only slot 2 is missing. Every function that looks at an unfinished curve has to translate the count back into slots, and each one currently does so in its own way.

EndCreate has one branch for two points, which copies slot 0 into slot 1 and slot 3 into slot 2, and another for three points, which copies slot 1 into slot 2. GetCurve states the three-point rule again as a special case, and its comment even refers to EndCreate. GetBounds walks kBezierFillOrder instead. DrawCreateFeedback has three hand-written cases. They agree today, but nothing ties them together.

GetCurve also has a weak spot at low counts. It reads all four slots whatever the count, so a slot that was never clicked comes out as the bare offset. With ends (10, 10) and (90, 10) and an offset of (5, 5), a count of 2 gives (15, 15), (5, 5), (5, 5), (95, 15). The two middle points are meaningless, and a caller has to know not to use them.

What all these functions need is one answer: for a given count, from which slot is each control point read? That is a small table indexed by count and slot. One point gives 0, 0, 0, 0. Two points give 0, 0, 3, 3. Three points give 0, 1, 1, 3, and four give the identity. The two-point and three-point rows are exactly what the branches of EndCreate do now.

I considered a helper with a switch on the count, but it would only move the branches elsewhere, and the connector logic could not read it. With a table, a consumer can also ask whether two neighbouring control points come from the same slot, and the feedback needs exactly that. Another way would be to store the clicks in slots 0, 1, 2, 3 and reorder them at the end. That would change what the object holds during creation, and other code, such as an undo snapshot of the points, probably relies on that layout.

The table must stay consistent with kBezierFillOrder, or I have only swapped one kind of drift for another. Two properties matter: every source is a slot that is already set at that count, and a set slot is its own source. Both can be checked by a constexpr function under a static_assert, so a wrong row fails to compile. The second property also makes it safe to fill the unset slots of a local array in place, because no source is overwritten with a different value before it is read.

The creation feedback gains the most. Its two-point case already says that it shows what GetCurve would give after a click at the mouse. I can make that the rule for all three counts: put the mouse into the slot the next click fills, fill the still-unset slots for count + 1, and draw the result. The separate cases then disappear, and the preview follows the next state by construction.

The connectors need care, because today the one-point case draws one, the two-point case two and the three-point case three. With the table, I draw a segment only when its two control points come from different slots. For the next count of 2 the sources are 0, 0, 3, 3, so only the middle segment remains, from the first point to the mouse. For 3 they are 0, 1, 1, 3, which leaves the first and last segments, and for 4 all three remain.

It is important to compare slots and not coordinates. If a user drags one control point exactly onto another, the present DrawPointFeedback still draws three connectors, one of them of zero length. A comparison of points would drop that call. At four points the sources all differ, so comparing slots keeps every connector, and DrawPointFeedback can use the same preview function as creation.

To check the two-point case, take ends (10, 10) and (90, 10), a seat origin of zero and the mouse at (50, 60). The present code draws the curve (10, 10), (50, 60), (50, 60), (90, 10), followed by connectors from (10, 10) to (50, 60) and from (50, 60) to (90, 10). In the new flow, GetCurve first gives (10, 10), (10, 10), (90, 10), (90, 10). The mouse goes into slot 1, and slot 2 then takes its value from slot 1. The curve and the two connectors are the same, in the same order.

With a single point, the present code makes a pen and then draws only a connector. The preview should draw no curve at that stage either, so I build the pen only when the next count is above 2. The one difference is that the tracker is not asked for its frame colour when nothing uses it, and nothing on the screen changes.

GetBounds can take the curve from GetCurve with a zero offset and box its four points. A stand-in is always a copy of a set point, so it cannot enlarge the box. In the two-point example the box still spans x from 10 to 90 at y = 10. The guard for a count of 0 or above 4 has to stay in front, because those counts go to the base and must not index the table. GetCurve itself therefore needs a count from 1 to 4. DrawCreateFeedback and DrawPointFeedback ensure this with their own early returns, and the other callers still have to be checked for it.

In EndCreate the loop runs only for a count of 2 or 3 and writes only the slots whose source is another slot. The existing step that sets the count to 4 from two points upwards stays outside it, so any larger count is treated as before and one below two still goes to the base untouched. The ends (10, 10) and (90, 10) still end up with controls (10, 10) and (90, 10), which is the straight line.

A test should pin the behaviour per count. With a recording tracker and surface, it can check the curve points and the connector list for one, two and three placed points, and for dragging each of the four points, including a drag onto a neighbouring point. It should also check the bounds at counts 1 to 4 with points far from the origin, where a stray zero point would show, and the four points that EndCreate leaves after two and after three clicks. All these expectations hold for the present code too, so the same test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Creates, edits and draws one cubic Bezier curve with its ends in slots 0 and 3 and its controls
  * in 1 and 2. Clicks fill both ends first, so below four points the count tells how many clicks
- * were made, not that the first slots are set; bounds, drawing and feedback each map the count
- * back to slots. EndCreate supplies the missing controls of a curve that is ended early. Feedback
- * works in window coordinates, with the seat origin added by GetCurve.
+ * were made, not that the first slots are set. kBezierSources maps a count back to the slots to
+ * read and names a stand-in for each one still missing; bounds, drawing, feedback and EndCreate
+ * all follow it, so a curve that is ended early keeps the shape it was drawn with. Feedback works
+ * in window coordinates, with the seat origin added by GetCurve.
  */
 #include "gui/graph/shapes/CLimnerObjBezier.h"
 
@@ -21,7 +22,55 @@
 // The control point each creating click fills.
 constexpr int kBezierFillOrder[4] = {0, 3, 1, 2};
 
-// Uses the tracker unchecked: its callers return on a null one first.
+// The slot each control point is read from, by the count of points set. A set slot is its own
+// source; an unset one is read from a set slot instead.
+constexpr int kBezierSources[5][4] = {
+    // No point: only keeps the counts usable as indexes, there is nothing to read.
+    {0, 0, 0, 0},
+    // One point stands for all.
+    {0, 0, 0, 0},
+    // Each control lies on its neighbouring end, which gives a straight line.
+    {0, 0, 3, 3},
+    // The first control serves as the second too.
+    {0, 1, 1, 3},
+    {0, 1, 2, 3},
+};
+
+// Whether the first count creating clicks set the slot.
+constexpr bool IsBezierSlotSet(int slot, int count)
+{
+    for (int click = 0; click < count; ++click) {
+        if (kBezierFillOrder[click] == slot)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool BezierSourcesFollowFillOrder()
+{
+    for (int count = 1; count <= 4; ++count) {
+        for (int slot = 0; slot < 4; ++slot) {
+            const int source = kBezierSources[count][slot];
+            if (!IsBezierSlotSet(source, count) || (IsBezierSlotSet(slot, count) && source != slot))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BezierSourcesFollowFillOrder(),
+              "a set slot is its own source and an unset one is read from a set slot");
+
+// Puts the stand-ins into the slots that are unset at this count, 1 to 4. Works in place because
+// a source is always a set slot, which keeps its own value.
+void FillUnsetBezierSlots(CGPPoint curve[4], int count)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        curve[slot] = curve[kBezierSources[count][slot]];
+}
+
+// Uses the tracker unchecked, as DrawBezierPreview does: the feedback functions return on a null
+// one first.
 CGPPen BezierFeedbackPen(IGPGraphTracker* tracker)
 {
     CGPPen pen;
@@ -29,10 +78,22 @@
     return pen;
 }
 
-void ConnectBezierPoints(IGPGraphTracker* tracker, IGPSurface* surface, const CGPPoint& from,
-                         const CGPPoint& to)
-{
-    tracker->DrawConnector(surface, &from, &to);
+// The feedback of a curve with count points, 2 to 4, whose unset slots hold their stand-ins: the
+// curve itself, then the connectors between its control points.
+void DrawBezierPreview(IGPGraphTracker* tracker, IGPSurface* surface, const CGPPoint curve[4], int count)
+{
+    // With only the ends there is no curve yet; the connector between them is enough.
+    if (count > 2) {
+        const CGPPen pen = BezierFeedbackPen(tracker);
+        surface->DrawBezier(curve, 4, &pen);
+    }
+    // A control point and its stand-in need no connector. The slots are compared, not the points:
+    // two set points that happen to coincide are still connected.
+    const int* sources = kBezierSources[count];
+    for (int segment = 0; segment < 3; ++segment) {
+        if (sources[segment] != sources[segment + 1])
+            tracker->DrawConnector(surface, &curve[segment], &curve[segment + 1]);
+    }
 }
 
 } // namespace
@@ -70,14 +131,14 @@
 void CLimnerObjBezier::EndCreate(IGPGraphObject* layer, const CGPPoint* origin)
 {
     const int count = GetCount();
-    // Two points: each control is laid on its neighbouring end, which gives a straight line. Three
-    // points: the second control takes the place of the first. With fewer than two the count is
-    // left alone for the base to deal with.
-    if (count == 2) {
-        SetPointAt(1, GetPoints()[0]);
-        SetPointAt(2, GetPoints()[3]);
-    } else if (count == 3) {
-        SetPointAt(2, GetPoints()[1]);
+    // The stand-ins that were drawn for the missing controls become real points. With fewer than
+    // two points the count is left alone for the base to deal with.
+    if (count == 2 || count == 3) {
+        const int* sources = kBezierSources[count];
+        for (int slot = 0; slot < 4; ++slot) {
+            if (sources[slot] != slot)
+                SetPointAt(slot, GetPoints()[sources[slot]]);
+        }
     }
     if (count >= 2)
         SetCount(4);
@@ -86,14 +147,11 @@
 
 void CLimnerObjBezier::GetCurve(const CGPPoint& offset, CGPPoint curve[4]) const
 {
-    // All four slots are read whatever the count, so the array must be at least four long, as
-    // AddCreatePoint makes it. A slot not yet clicked is zero and comes out as the bare offset.
-    for (int index = 0; index < 4; ++index)
-        curve[index] = MovedPoint(GetPoints()[index], offset);
-    // Slot 2 is still unset at three points, so the first control stands in for it, as in
-    // EndCreate.
-    if (GetCount() == 3)
-        curve[2] = curve[1];
+    // Only set slots are read, so no zero point gets into the curve. The callers make sure first
+    // that the count is 1 to 4.
+    const int* sources = kBezierSources[GetCount()];
+    for (int slot = 0; slot < 4; ++slot)
+        curve[slot] = MovedPoint(GetPoints()[sources[slot]], offset);
 }
 
 void CLimnerObjBezier::GetBounds(CGPRect* rect)
@@ -101,15 +159,17 @@
     if (rect == nullptr)
         return;
     const int count = GetCount();
-    // Counts 1 to 4 are walked in fill order. With two points the set slots are 0 and 3; taking
-    // slots 0 and 1 would include an unset zero point and miss the far end.
     if (count == 0 || count > 4) {
         CGraphObjPoints::GetBounds(rect);
         return;
     }
-    *rect = PointBox(GetPoints()[0]);
-    for (int filled = 1; filled < count; ++filled)
-        AddPointToBox(*rect, GetPoints()[kBezierFillOrder[filled]]);
+    // GetCurve leaves out the unset slots, whose zero points would stretch the box to the graph's
+    // origin. A stand-in repeats a set point and so adds nothing to the box.
+    CGPPoint curve[4];
+    GetCurve(CGPPoint(), curve);
+    *rect = PointBox(curve[0]);
+    for (int slot = 1; slot < 4; ++slot)
+        AddPointToBox(*rect, curve[slot]);
 }
 
 void CLimnerObjBezier::GetTrackRect(int32_t hit, const CGPPoint* point, CGPRect* rect)
@@ -157,29 +217,13 @@
     const int count = GetCount();
     if (tracker == nullptr || surface == nullptr || record == nullptr || count == 0 || count > 3)
         return;
-    const CGPPen pen = BezierFeedbackPen(tracker);
-    const CGPPoint& mouse = record->lastPoint;
     CGPPoint curve[4];
     GetCurve(record->seatOrigin, curve);
-    if (count == 1) {
-        ConnectBezierPoints(tracker, surface, curve[0], mouse);
-        return;
-    }
-    if (count == 2) {
-        // The mouse serves as both controls, just what GetCurve gives after a click there, so the
-        // preview matches the next state.
-        curve[1] = mouse;
-        curve[2] = mouse;
-        surface->DrawBezier(curve, 4, &pen);
-        ConnectBezierPoints(tracker, surface, curve[0], mouse);
-        ConnectBezierPoints(tracker, surface, mouse, curve[3]);
-        return;
-    }
-    curve[2] = mouse;
-    surface->DrawBezier(curve, 4, &pen);
-    ConnectBezierPoints(tracker, surface, curve[0], curve[1]);
-    ConnectBezierPoints(tracker, surface, curve[1], mouse);
-    ConnectBezierPoints(tracker, surface, mouse, curve[3]);
+    // The preview is the curve as a click at the mouse would leave it: the mouse takes the slot
+    // that click fills, and the slots still unset after it get their stand-ins anew.
+    curve[kBezierFillOrder[count]] = record->lastPoint;
+    FillUnsetBezierSlots(curve, count + 1);
+    DrawBezierPreview(tracker, surface, curve, count + 1);
 }
 
 void CLimnerObjBezier::DrawPointFeedback(IGPGraphTracker* tracker, IGPSurface* surface, int32_t index,
@@ -188,15 +232,12 @@
     if (tracker == nullptr || surface == nullptr || record == nullptr || GetCount() != 4 || index < 0 ||
         index > 3)
         return;
-    const CGPPen pen = BezierFeedbackPen(tracker);
     CGPPoint curve[4];
     GetCurve(record->seatOrigin, curve);
     // Only the local copy takes the mouse point; the object's own points stay unchanged during the
     // drag.
     curve[index] = record->lastPoint;
-    surface->DrawBezier(curve, 4, &pen);
-    for (int segment = 0; segment < 3; ++segment)
-        ConnectBezierPoints(tracker, surface, curve[segment], curve[segment + 1]);
+    DrawBezierPreview(tracker, surface, curve, 4);
 }
 
 void CLimnerObjBezier::DrawMoveFeedback(IGPGraphTracker* tracker, IGPSurface* surface,
